The shortcut deployment tests check a correct run and a refused run, each against its own fresh target. What happens after a refusal is not covered: whether the folder of shortcuts goes through once the shared folder of its originals is there, whether a second attempt in the wrong order is refused again, and whether the source stays as it was. Please cover these cases. The successful case should also confirm which folders and shortcuts the target holds after each step, and that the deployed originals carry the target's own ids. Keep every existing check.

The present cases treat the two outcomes as separate worlds. One deploys `kShared` and then `kSales` and inspects what arrived. The other deploys `kSales` into a target that lacks the originals, expects -1 from `copyObject`, and counts rows in the target. Because the fixture opens new repositories for each case, neither says anything about a target that has already refused a deployment.

That gap matters because the refusal is one a user is supposed to recover from. The natural reaction is to deploy the shared folder and then try the folder of shortcuts again. A count of 0 in three tables is good evidence that nothing was written there, but it does not show that the next deployment works. An unfinished bracket around the target's work, or an id map that survives the failure, could leave those counts at 0 and still spoil the retry.

The strongest statement about the retry is that it ends exactly where an undisturbed run ends. I therefore want the retry to face the same checks as the ordered run, not a weaker copy of them. The cheapest way is to turn the body of the ordered case into a fixture member, `deployInOrder`, and the body of the refusal case into another, `refuseShortcuts`. The existing cases keep their names and call these members, and the new cases combine them.

I considered extracting only the verification of the read-back shortcuts and leaving the deployments in each case. That would place the end of `assertions` and the lifetime of the folder caches in different functions, so `assertions.count()` would be read after the caches are destroyed, not while they are alive. Moving the whole body keeps that order: the scope opens before the first deployment and is counted as the last statement. In the retry, the scope also opens only after the refusal, so it judges the successful deployments alone.

Another option is a single long case that refuses, deploys and inspects. It would need fewer declarations, but a failure in the first half would then hide whether the plain ordered run works. With separate cases, a failure of the retry beside a passing ordered run points directly at something the refusal left behind.

The row counts need a small helper. Today the refusal case spells out three full `SELECT COUNT(*)` statements and one lambda. I want the same count at other moments and for the source as well, so `rowsOf` takes the repository and a table name and starts from -1, as the present loop does. A table that yields no row thus still fails a comparison with 0. The three table names move into `kCountedTables`, and `rowCounts` returns their counts in that order for a comparison before and after.

For the ordered run the values are simple. After `deploy(kShared, u"Shared")` the present lines only establish that the returned id is not 0. The new lines also expect `OPB_SUBJECT` to hold 1 row and `OPB_SHORTCUT` to hold 0, because the shared folder contains the originals and no shortcuts. After `deploy(kSales, u"Sales")` they expect 2 rows in `OPB_SUBJECT`. In the retry these numbers do more work: if the refusal had left a folder row behind, the first count would be 2 and not 1.

I keep these expectations to folders and to `OPB_SHORTCUT`. I do not state how many rows `REF_SHORTCUT` holds after a successful deployment, since that depends on how references are recorded. The equality of `shortcutRows` for target and source at the end of the ordered run already compares the shortcuts of the two sides.

The ordered run has a quieter weakness in `originals`. The ids come from the target's folder cache and are only required to differ from 0. The target is given ids of its own, so a deployed original that still carried the id from the source would be wrong, yet it would satisfy the check. Suppose `sourceId` is 5 and the lookup in the target also gives 5: the present lines accept it, and the new comparison with `sourceId` rejects it. The same holds for `targetId` and the second original.

The second new case repeats the wrong order. The first attempt must not make the second one look acceptable, for instance by leaving something that passes for the missing original. Running `refuseShortcuts` twice requires -1, the same names in the reason and 0 rows each time. I label the two attempts with `SCOPED_TRACE`, because otherwise both would report the same line numbers. I do not compare the two messages as whole strings; the parts that matter to a user are already searched for.

The third new case looks at the source. It takes `shortcutRows(src, kSales)` and the counts of the three tables before anything happens, and compares them after the refusal and again after the successful run. Comparing after both steps separates the two causes. This is useful next to the final check of the ordered run, which compares the target with the source as it stands afterwards: if a deployment altered both sides in the same way, that check alone would agree with itself. I hold the result of `shortcutRows` with `auto`, since the case only needs equality and not its type.

The retry relies on each attempt having its own `TDeployManager`. The refusal declares its manager locally, so it is gone before the next deployment starts, which resembles a user beginning a new deployment. The host interface states that `endDeploy` with any flag other than 1 discards the rows written since `beginDeploy`, so a working retry is what the engine promises. How the engine releases its locks after a refusal is something I infer to be sound, and the retry is the case that would probably reveal it if it were not.

What these cases should pin down, then, is that a refusal is complete, repeatable and recoverable, and that the source is only read. No existing expectation is loosened: the loop over the tables in the refusal still expects 0 for each of the same three tables, with the table name as the failure text in place of the whole statement. The comment at the top describes only the successful order, so it has to mention the refusal and the source as well.

@@ -1,6 +1,8 @@
 // A folder holding a shortcut to a source and one to a target, deployed into a second repository
 // after the shared folder of their originals: in the target each shortcut points at the deployed
-// original, is found by its name and reads back as the one deployed.
+// original, is found by its name and reads back as the one deployed. Deployed before that shared
+// folder it is refused, as often as it is tried, and goes through once the shared folder is
+// there; neither outcome changes the source.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 using shortcutkit::kSales;
 using shortcutkit::kShared;
+
+// The tables whose rows the cases count: those of the shortcuts and that of the folders.
+constexpr const char* kCountedTables[] = {"OPB_SHORTCUT", "REF_SHORTCUT", "OPB_SUBJECT"};
 
 // An unattended host: every question is answered "go on", keeping the names offered.
 int goOn(short code, int, TObject* payload, TRepositoryBase*, TObject*& reply) {
@@ -64,6 +69,26 @@
         return folder;
     }
 
+    // How many rows the repository's table holds, -1 when the count did not come.
+    static int64_t rowsOf(TRefRepository& rep, const char* table) {
+        int64_t count = -1;
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+        rep.store().exec(sql.c_str(), {},
+                         [&count](const RefSqlRow& row) { count = std::get<int64_t>(row[0]); });
+        return count;
+    }
+
+    // The rows of every counted table, in the order of kCountedTables.
+    static std::vector<int64_t> rowCounts(TRefRepository& rep) {
+        std::vector<int64_t> counts;
+        for (const char* table : kCountedTables) counts.push_back(rowsOf(rep, table));
+        return counts;
+    }
+
+    // The two outcomes, each with all its checks; the target holds no folder when they start.
+    void deployInOrder();
+    void refuseShortcuts();
+
     NRTS registry;  // outlives the hosts that borrow it
     TRefRepository src{u"Source"};
     TRefRepository tgt{u"Target"};
@@ -72,12 +97,18 @@
     QvUString dbdName;
 };
 
-TEST_F(DepShortcutTest, ShortcutsDeployedAfterTheirSharedFolderPointAtTheDeployedOriginals) {
+// Deploys the shared folder, then the folder of shortcuts: both arrive, and each shortcut points
+// at the deployed original.
+void DepShortcutTest::deployInOrder() {
     RefAssertScope assertions;
     const uint32_t shared = deploy(kShared, u"Shared");
     ASSERT_NE(shared, 0u);
+    // The originals' folder comes alone, without the shortcuts that refer to it.
+    EXPECT_EQ(rowsOf(tgt, "OPB_SUBJECT"), 1);
+    EXPECT_EQ(rowsOf(tgt, "OPB_SHORTCUT"), 0);
     const uint32_t sales = deploy(kSales, u"Sales");
     ASSERT_NE(sales, 0u);
+    EXPECT_EQ(rowsOf(tgt, "OPB_SUBJECT"), 2);
 
     tgt.setProjId(shared);
     TFolderCacheManager there(&tgt, shared, 0);
@@ -86,6 +117,9 @@
                                   there.getTargetId(u"ORDERS_OUT", 0)};
     ASSERT_NE(originals[0], 0u);
     ASSERT_NE(originals[1], 0u);
+    // Ids of the target's own: one carried over from the source would show here.
+    EXPECT_NE(originals[0], sourceId);
+    EXPECT_NE(originals[1], targetId);
 
     tgt.setProjId(sales);
     TFolderCacheManager deployed(&tgt, sales, 0);
@@ -116,7 +150,7 @@
 
 // Deployed before the folder of its originals, the folder of shortcuts is refused, naming a
 // shortcut, its original and the original's folder, and nothing of it reaches the target.
-TEST_F(DepShortcutTest, ShortcutsWhoseOriginalsTheTargetLacksFailTheDeploymentWithTheirNames) {
+void DepShortcutTest::refuseShortcuts() {
     TDeployManager manager;
     EXPECT_EQ(manager.copyObject(9, 0, 1, kSales, &src, &tgt, 0), -1);
     const std::string why = manager.getAppErrMsg().toUtf8();
@@ -125,12 +159,44 @@
     EXPECT_NE(why.find("refers to ORDERS_OUT in folder \"Shared\", which is not in the target"),
               std::string::npos)
         << why;
-    for (const char* sql : {"SELECT COUNT(*) FROM OPB_SHORTCUT", "SELECT COUNT(*) FROM REF_SHORTCUT",
-                            "SELECT COUNT(*) FROM OPB_SUBJECT"}) {
-        int64_t count = -1;
-        tgt.store().exec(sql, {}, [&count](const RefSqlRow& row) { count = std::get<int64_t>(row[0]); });
-        EXPECT_EQ(count, 0) << sql;
-    }
+    for (const char* table : kCountedTables) EXPECT_EQ(rowsOf(tgt, table), 0) << table;
+}
+
+TEST_F(DepShortcutTest, ShortcutsDeployedAfterTheirSharedFolderPointAtTheDeployedOriginals) {
+    deployInOrder();
+}
+
+TEST_F(DepShortcutTest, ShortcutsWhoseOriginalsTheTargetLacksFailTheDeploymentWithTheirNames) {
+    refuseShortcuts();
+}
+
+// The refusal leaves nothing in the way: once the shared folder is there, the refused folder
+// arrives just as it does in a target that never refused it.
+TEST_F(DepShortcutTest, ARefusedFolderOfShortcutsGoesThroughOnceTheSharedFolderIsThere) {
+    refuseShortcuts();
+    deployInOrder();
+}
+
+// The first attempt leaves nothing that the second could take for the missing originals.
+TEST_F(DepShortcutTest, ASecondAttemptWithoutTheOriginalsIsRefusedWithTheSameNames) {
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        refuseShortcuts();
+    }
+}
+
+// The source is only read, whether the deployment is refused or goes through.
+TEST_F(DepShortcutTest, NeitherARefusalNorADeploymentChangesTheSource) {
+    const auto shortcuts = shortcutkit::shortcutRows(src, kSales);
+    const std::vector<int64_t> counts = rowCounts(src);
+
+    refuseShortcuts();
+    EXPECT_EQ(shortcutkit::shortcutRows(src, kSales), shortcuts);
+    EXPECT_EQ(rowCounts(src), counts);
+
+    ASSERT_NO_FATAL_FAILURE(deployInOrder());
+    EXPECT_EQ(shortcutkit::shortcutRows(src, kSales), shortcuts);
+    EXPECT_EQ(rowCounts(src), counts);
 }
 
 }  // namespace depshortcut_test
